Some `RC4Cipher` overloads do more than turn their arguments into a pointer and a length. The 64-bit key constructor builds a second cipher and copies it over itself, and the two operations that take offsets each repeat the same pairing of range check and pointer arithmetic. Simplify them so they are easier to read and keep consistent. Keystreams, accepted ranges and exceptions must stay the same.

The constructor that takes a `std::uint64_t` writes the key into a local array, lowest byte first, then builds a temporary `RC4Cipher` from that array and assigns it to `*this`. The result is right, but a complete cipher, including its table of 256 `std::uint32_t` entries, is built only to be copied. The `Bytes` constructor directly below it simply delegates. The integer constructor cannot do the same today because the byte conversion sits in its body, and a delegating constructor runs its target before its own body.

The offset operations have a similar awkwardness. `CheckRange` receives only a size, so each caller must afterwards form `data() + offset` itself and repeat the offset it has just checked. `XORKeyStream` does that for `dst` and `src`, and `Decrypt` does it for `msg`, where the expression even appears twice in one call. The check and the pointer belong together, so one helper should take the array, test the range and return the pointer to its first byte.

For the key, I move the conversion into a small function that returns a `std::array` of 8 bytes, and the constructor passes its `data()` and `sizeof key` to the pointer constructor. The temporary array lives until the delegated call has finished, so the pointer stays valid. Returning `Bytes` would allow delegation to the neighbouring constructor, but it would allocate memory for 8 bytes. For the ranges, a template on the array type lets `const Bytes` yield a const pointer and `Bytes` a mutable one without a second overload. `Decrypt` could instead forward to the offset form of `XORKeyStream`, but that would check the same range twice.

The key `0x0102` becomes the bytes 2, 1 and six zeros both before and after, so the same key reaches the pointer constructor. With a 10-byte array, offset 8 and count 2, the check passes because 2 is not greater than the remaining 2, and the pointer is `data() + 8` in both versions. With count 3 it throws `std::out_of_range` with the same text, since the condition itself does not change. In `XORKeyStream` both pointers are obtained before the raw call, with `dst` checked first as now, so a bad source range still throws before any byte is written. An empty array with offset 0 and count 0 also stays valid, because adding zero to `data()` is allowed even if that pointer is null. I keep the early return for a zero count where it stands.

No signature changes, so callers need no adjustment. The tests should pin down that an integer key gives the same stream as its 8 little-endian bytes, that both offset operations reject a range one byte too long, and that a zero count consumes no keystream. The existing tests already compare integer and byte keys and expect `std::out_of_range` from both operations, which covers most of the risk here.

@@ -13,23 +13,31 @@
 
 namespace {
 
-void CheckRange(std::size_t size, std::int32_t offset, std::int32_t count) {
+// Checks that count bytes from offset lie inside the array and returns a pointer to the first of
+// them; a const array gives a const pointer.
+template <typename Array>
+auto CheckedRange(Array& bytes, std::int32_t offset, std::int32_t count) {
+    const std::size_t size = bytes.size();
     // The count is compared with what remains after offset, so no sum can overflow: size 10,
     // offset 8, count 3 fails because 3 > 2, while offset 10 with count 0 passes.
     if (offset < 0 || count < 0 || std::size_t(offset) > size ||
         std::size_t(count) > size - std::size_t(offset)) {
         throw std::out_of_range("RC4Cipher: range outside the array");
     }
+    return bytes.data() + offset;
+}
+
+// The lowest byte of the key comes first: 0x0102 gives 2, 1 and six zeros.
+std::array<std::uint8_t, 8> LittleEndianBytes(std::uint64_t key) {
+    std::array<std::uint8_t, 8> bytes;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = std::uint8_t(key >> (8 * k));
+    return bytes;
 }
 
 }  // namespace
 
-RC4Cipher::RC4Cipher(std::uint64_t key) {
-    std::uint8_t bytes[8];
-    for (int k = 0; k < 8; ++k)
-        bytes[k] = std::uint8_t(key >> (8 * k));
-    *this = RC4Cipher(bytes, sizeof bytes);
-}
+RC4Cipher::RC4Cipher(std::uint64_t key) : RC4Cipher(LittleEndianBytes(key).data(), sizeof key) {}
 
 RC4Cipher::RC4Cipher(const Bytes& key) : RC4Cipher(key.data(), key.size()) {}
 
@@ -87,10 +95,10 @@
 
 void RC4Cipher::XORKeyStream(Bytes& dst, std::int32_t dstOffset, const Bytes& src, std::int32_t srcOffset,
                              std::int32_t count) {
-    CheckRange(dst.size(), dstOffset, count);
-    CheckRange(src.size(), srcOffset, count);
+    std::uint8_t* to = CheckedRange(dst, dstOffset, count);
+    const std::uint8_t* from = CheckedRange(src, srcOffset, count);
     if (count == 0) return;
-    XORKeyStream(dst.data() + dstOffset, src.data() + srcOffset, std::size_t(count));
+    XORKeyStream(to, from, std::size_t(count));
 }
 
 Bytes RC4Cipher::Enrypt(const Bytes& msg) {
@@ -104,8 +112,8 @@
 }
 
 Bytes& RC4Cipher::Decrypt(Bytes& msg, std::int32_t offset, std::int32_t length) {
-    CheckRange(msg.size(), offset, length);
-    XORKeyStream(msg.data() + offset, msg.data() + offset, std::size_t(length));
+    std::uint8_t* range = CheckedRange(msg, offset, length);
+    XORKeyStream(range, range, std::size_t(length));
     return msg;
 }
 
